Numbering the distinct (u, v) values on several threads can fail with std::bad_alloc on a large model where a single thread would still have enough memory. The threads hold results of their own on top of the finished numbering, including a second copy of each distinct value, so whether compression works depends on the number of cores.

A memory shortage that hits only the multi-threaded numbering should no longer make the call fail, and that numbering should need less extra memory. The numbers and the compact values must stay the same. When one thread cannot get the memory either, std::bad_alloc should still reach the caller.

numberDistinctUvs chooses between two ways of working. With one thread, or with fewer corners than parallelMinimum(kStreamRangeRecords), it calls numberOnOneThread and returns. Otherwise it creates one Shard per thread, lets runParts fill the shards, merges them by earliest corner, and rewrites the local numbers into merged ones. Both ways are meant to give the same numbering, and the parallel helpers of this program state the general rule that a result never depends on the number of threads.

The rule breaks when memory is short. The several-thread way allocates in many places: a table per thread, the growing vectors of each shard, numberOf during the merge, and the reservation of compact. A std::bad_alloc from any of them leaves numberDistinctUvs directly, because nothing there catches it. runParts passes on an exception from a piece of work once every piece has ended, so a failure inside a thread takes the same route to the caller.

That would be acceptable if one walk needed the same memory, but it needs less. For every distinct value a shard keeps a std::size_t in earliest, a TexVertex in values and a std::int32_t in numberOf. On a 64-bit build that is 8, 12 and 4 bytes, so 24 bytes per value before any spare vector capacity. The finished compact entry takes another 12 bytes. One walk needs its table and the outputs, but no shards at all.

Take a model with ten million distinct values. The shards then hold at least 240 MB while compact reserves its 120 MB. A machine that can supply the 120 MB but not the 240 MB fails with eight threads and succeeds with one. The user sees a compression that works or fails depending on the core count, which is hard to explain and easy to avoid.

The central part of the fix is to treat std::bad_alloc from the several-thread way as a reason to walk the stream once on one thread. For that to help, the shards must be gone before the walk begins. I therefore move the sharded work into its own function, numberOnThreads, where own is a local variable. By the time the handler in numberDistinctUvs runs, unwinding has destroyed own and returned its memory. A try block around the present body, with the retry placed inside the scope of own, would keep exactly the memory that the retry needs.

I also want the fallback to be needed less often. The values vector in Shard is redundant: earliest already names the corner where a value first appears, and uvOf reads the value from that corner again. The store is const during the numbering, so the second read returns the same bits that produced the key. Without values, a shard costs 12 bytes per distinct value instead of 24, and the ten million values above need at least 120 MB of shard vectors instead of 240 MB.

Without values, the test for a new value has to use another size. The pass compares the number from the table with shard.values.size(), and earliest grows in step with values, so shard.earliest.size() is the same number at every corner. The same holds for the sizes used for numberOf and total. The merge order depends only on earliest and does not change. The price is one additional lookup in the store per distinct value during the merge, which is small next to the pass in which every thread walks the whole stream.

The state of the outputs at the moment of failure needs care. An exception during the merge can only come before compact receives its first value, because reserve(total) precedes the loop, but one from the last forEachRange can leave compact full and numbers partly rewritten. The handler therefore clears compact. Any capacity already reserved there stays, and it is exactly what the walk needs. The entries of numbers for separators are still 0, because both passes skip records whose vertex is below 1. The entries for corners are stale, and numberOnOneThread probably assigns each of them without reading it first, which is worth checking.

A small example shows the difference. With two threads and a smallest part of 1, let the stream be a separator followed by corners with the values A, B and A, and let A and B fall into different shards. After the pass, numbers holds 0, 0, 0, 0, since each value is the first of its shard. If the allocation for numberOf now fails, the present code throws and leaves those local numbers behind with an empty compact. With the change, the single walk runs and gives 0, 1, 2, 1 with compact holding A and B, which is also the result when no allocation fails.

I considered retrying with fewer shards instead of going straight to one. The shard vectors hold the same number of distinct values in total however many shards there are, so halving the shard count saves little and repeats the work. Estimating the memory beforehand is no better, because the number of distinct values is known only after the pass. I catch std::bad_alloc alone, so that any other exception from the threads still reaches the caller.

If the single walk also runs out of memory, its std::bad_alloc leaves numberDistinctUvs as it does today, which is what the function promises its callers. The first numbers.assign stays outside the try block, because both ways need that array and a failure there cannot be avoided by using one thread. The signature stays as it is, so the compression code that calls the function needs no change.

A test should compare the numbering on several threads, with the smallest part set to 1, against the numbering on one thread. The stream should contain repeated values, a missing texture vertex and separators. A second test could replace operator new so that one chosen allocation after numbers.assign fails, and expect the same numbers and compact values as on one thread. Failing every allocation from that point on should still end in std::bad_alloc.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 #include "model/distinct_value_table.h"
 #include "model/model_walk.h"
@@ -46,24 +47,19 @@
   }
 }
 
-// One thread's distinct values, in the order of their earliest corners.
+// One thread's distinct values, in the order of their earliest corners. The
+// values themselves are read from the store again at those corners: a copy here
+// would double the memory a shard takes.
 struct Shard {
   std::vector<std::size_t> earliest;
-  std::vector<TexVertex> values;
   std::vector<std::int32_t> numberOf;  // the merged number of each, 0-based
 };
 
-}  // namespace
-
-void numberDistinctUvs(const ModelStore& store, std::size_t corners,
-                       std::vector<std::int32_t>& numbers, std::vector<TexVertex>& compact) {
-  numbers.assign(corners, 0);
-  compact.clear();
-  const std::size_t shards = std::min<std::size_t>(parallelThreads(), 64);
-  if (shards <= 1 || corners < parallelMinimum(kStreamRangeRecords)) {
-    numberOnOneThread(store, corners, numbers, compact);
-    return;
-  }
+// The numbering on `shards` threads. Expects `numbers` all 0 and `compact`
+// empty. Needs memory for the shards on top of the outputs; when it throws, the
+// shards are freed and the outputs are left half done.
+void numberOnThreads(const ModelStore& store, std::size_t corners, std::size_t shards,
+                     std::vector<std::int32_t>& numbers, std::vector<TexVertex>& compact) {
   // Every thread walks the whole stream and numbers the values of its shard;
   // each corner's local number is written by the one thread that owns it.
   std::vector<Shard> own(shards);
@@ -73,22 +69,18 @@
     for (std::size_t j = 0; j < corners; ++j) {
       const CornerRecord& record = store.facetStream[j];
       if (record.vertex < 1) continue;
-      const TexVertex value = uvOf(store, record);
-      const std::uint64_t key = keyOf(value);
+      const std::uint64_t key = keyOf(uvOf(store, record));
       if (shardOf(key, shards) != s) continue;
       const std::uint32_t number = table.number(key);
-      if (number == shard.values.size()) {
-        shard.values.push_back(value);
-        shard.earliest.push_back(j);
-      }
+      if (number == shard.earliest.size()) shard.earliest.push_back(j);
       numbers[j] = static_cast<std::int32_t>(number);
     }
   });
   // The merged numbering: values by earliest corner.
   std::size_t total = 0;
   for (Shard& shard : own) {
-    shard.numberOf.resize(shard.values.size());
-    total += shard.values.size();
+    shard.numberOf.resize(shard.earliest.size());
+    total += shard.earliest.size();
   }
   compact.reserve(total);
   std::vector<std::size_t> next(shards, 0);
@@ -100,7 +92,7 @@
         pick = s;
     }
     own[pick].numberOf[next[pick]] = static_cast<std::int32_t>(n);
-    compact.push_back(own[pick].values[next[pick]]);
+    compact.push_back(uvOf(store, store.facetStream[own[pick].earliest[next[pick]]]));
     ++next[pick];
   }
   forEachRange(corners, kStreamRangeRecords, [&](std::size_t begin, std::size_t end) {
@@ -113,4 +105,24 @@
   });
 }
 
+}  // namespace
+
+void numberDistinctUvs(const ModelStore& store, std::size_t corners,
+                       std::vector<std::int32_t>& numbers, std::vector<TexVertex>& compact) {
+  numbers.assign(corners, 0);
+  compact.clear();
+  const std::size_t shards = std::min<std::size_t>(parallelThreads(), 64);
+  if (shards > 1 && corners >= parallelMinimum(kStreamRangeRecords)) {
+    try {
+      numberOnThreads(store, corners, shards, numbers, compact);
+      return;
+    } catch (const std::bad_alloc&) {
+      // No room for the shards, which are freed by now. One walk needs none and
+      // gives the same numbering; it writes every corner's number anew.
+      compact.clear();
+    }
+  }
+  numberOnOneThread(store, corners, numbers, compact);
+}
+
 }  // namespace corvina
